The list benchmark prints a goal beside each timed run and each memory comparison, but it never says whether the goal was met, and a completed benchmark ends with status 0 however far over it is. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that lists the missed goals at the end and exits with status 1 if there are any, judging timed runs by wall time and counting a failed memory run as a miss. Arguments it does not understand, including a round count below one, should be refused with a usage line and status 2. Output without `--check` stays as it is.

The benchmark already knows its targets. Each timed line ends in `(goal <= %.1fx)`, filled from the `Goal` of the run, and each memory line ends in `(goal <= 1024)`. Nothing compares the measured figure with that goal, though. The reader has to do it by eye, and `main` finishes with a plain `return 0`.

Take a run whose goal is 1.5, where the form needs 1000 ms of wall time and the list needs 1700 ms. The present code prints `1.70x` next to `goal <= 1.5x` and still ends with status 0. With `--check`, the same figures should produce a closing line that names the run and the target, gives `1.700x` against the goal, and the program should end with status 1. At 1400 ms the ratio is 1.4, nothing is recorded for that run, and the status depends on the other goals.

I want this behind an option rather than always on. Somebody who runs the benchmark by hand to look at the figures may already rely on status 0 and on the present output. So the verdict and the changed status appear only when `--check` is given. The comparisons themselves can run every time, because collecting a few strings costs nothing and does not touch the measurements.

The first real decision is which ratio to judge. The timed line prints both a wall ratio and a processor ratio before a single goal. I choose wall time, because it is what a person waiting for labels notices, and because processor time would miss a run that spends its time waiting. The price is that a busy machine can cause a false miss. The figures are the fastest of several rounds, which softens that, and a caller who needs steadier results can ask for more rounds. The header comment should say which ratio counts, so that nobody has to guess from the output.

The comparison has to use the unrounded ratio. A ratio of 1.504 is printed as `1.50x` by the existing line, yet it is over a goal of 1.5. If the verdict also used two decimals, it would seem to contradict itself, so `JudgeTime` prints three, and this case reads `1.504x`. A ratio exactly at the goal is a pass, which matches the `<=` in the printed text.

The text list through a pipe is measured against the same list from its file, not against the form. The loop already picks the right base through `Against`, so I pass `JudgeTime` the quotient `best[i].Wall / base.Wall`, computed from that same `base`. The verdict then follows the comparison in the table for every kind of run, and I do not need a second rule for choosing the base.

The loop runs once per target, so a run can miss its goal on `/dev/null` and meet it on the tmpfs file. A missed line without the target would be ambiguous. The heading already chooses between the two names inside its `printf` call, and I give that choice a local variable, `targetName`, so that the heading and the verdict use the same words.

Memory needs more care than a simple subtraction. A peak of -1 marks a run that failed. If the big list fails while the small one peaks at 3000 KiB, the difference is -1 minus 3000, which is -3001. That is comfortably under 1024, so a naive comparison would report a crash as a success. `JudgeMemory` therefore looks for a negative peak first and records that a run failed. Otherwise it compares the difference with the goal: 3000 and 5000 KiB give 2000, which is a miss, while 3000 and 3500 give 500, which is not.

The memory goal exists today only as digits inside a format string. Once the code compares against it, the number would live in two places and could drift apart. I make it a constant, `MemoryGoalKiB`, next to the other limits, and print it from there as well. The text of the memory line stays the same, because the constant is 1024.

The argument handling cannot stay as it is. It recognises `--rounds` only when `argc == 3`, so `--rounds 3 --check` would fall through and quietly run the default five rounds. Worse, any misspelt argument is ignored, so `--chek` would run the whole benchmark and end with status 0, which a script would take for a pass. For an option whose purpose is its exit status, that is the wrong failure mode. A small loop over the arguments accepts both options in either order and rejects anything else before any list is written.

The count after `--rounds` has the same weakness. `std::atoi` turns `abc` into 0, and with zero rounds nothing is timed, so any ratio computed afterwards says nothing about the program and could still look acceptable. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed, and requires at least 1. So `3` is accepted, while `0`, `3x`, an empty string and a number too large for an `int` are refused. The file uses `std::filesystem` already, so the language version is recent enough for `<charconv>`.

For the status values, I use 2 for a wrong command line and 1 for missed goals. The program already returns 1 when it cannot create its folder, so 1 means that this benchmark did not succeed, and 2 means that it was called wrongly. A separate number for missed goals would be possible, but the closing list already tells missed goals apart from the other cases of status 1, and a script mostly needs zero or nonzero.

I collect the misses instead of stopping at the first one. The timings take a while, and someone looking into a slowdown wants to know whether one kind of list is affected or all of them. Collecting also lets the temporary folder be deleted in the usual way before the verdict is printed, whereas leaving from the middle of the loop would leave the lists behind. When nothing is missed, `ReportGoals` prints `All goals met`, so a log shows that the check really took place.

A test of this should avoid depending on real timings. The argument cases are quick and fixed: `--rounds 0`, `--rounds` without a count, and an unknown word should each give the usage line on standard error and status 2. The judging functions can be pinned with plain numbers: a ratio equal to the goal, one just above it, a memory difference of exactly 1024 and one of 1025, and a peak of -1 on either side. Finally, a run with no arguments should still do five rounds, print no verdict, and end with status 0 when its runs succeed.

@@ -2,7 +2,10 @@
 // with quotes, a spreadsheet export merged into a template) printed three across to /dev/null and
 // to a file on tmpfs, against the form printing the same number of label rows in the same rounds,
 // and the text list through a pipe against the same list from its file; and the peak resident
-// memory of a list of 10 records against one of 1,000,000. Usage: list_bench [--rounds N].
+// memory of a list of 10 records against one of 1,000,000. Usage: list_bench [--rounds N]
+// [--check]. With --check the missed goals are listed at the end and make the exit status 1; a
+// timed run is judged by its wall time, and a memory run that fails counts as a miss. Arguments
+// that are not understood end the program with status 2 before anything runs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 constexpr int Records = 1000000;
 constexpr int Columns = 3;
 constexpr int FormMaxRows = 99999;
+constexpr long MemoryGoalKiB = 1024;  // the most a long list may take beyond a short one
 
 // Label rows of the list's sheet: the last row is padded with blank labels.
 constexpr int SheetRows = (Records + Columns - 1) / Columns;
@@ -181,11 +186,80 @@
   int Against;  // index of the run this one is compared with; -1 for the form
 };
 
+// What the command line asks for.
+struct Settings {
+  int Rounds = 5;
+  bool Check = false;  // missed goals are listed and make the exit status 1
+};
+
+// Reads the whole of text as a number of at least 1 into count; false if it is anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// Reads the arguments into settings; false if one is unknown or --rounds has no valid count.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      settings.Check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], settings.Rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a line to missed if ratio, the wall time of run over that of its base, is over its goal.
+void JudgeTime(const TimedRun& run, const char* target, double ratio,
+               std::vector<std::string>& missed) {
+  if (ratio <= run.Goal) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s, %s: %.3fx (goal <= %.1fx)", run.Name, target, ratio,
+                run.Goal);
+  missed.push_back(line);
+}
+
+// Adds a line to missed if the peak of the big list is too far over that of the small one, or if
+// either is -1, which marks a run that failed.
+void JudgeMemory(const char* name, long small, long big, std::vector<std::string>& missed) {
+  char line[160];
+  if (small < 0 || big < 0) {
+    std::snprintf(line, sizeof line, "memory, %s: a run failed", name);
+  } else if (big - small > MemoryGoalKiB) {
+    std::snprintf(line, sizeof line, "memory, %s: difference %ld KiB (goal <= %ld)", name,
+                  big - small, MemoryGoalKiB);
+  } else {
+    return;
+  }
+  missed.push_back(line);
+}
+
+// Prints the verdict on the goals and returns the exit status that goes with it.
+int ReportGoals(const std::vector<std::string>& missed) {
+  if (missed.empty()) {
+    std::printf("All goals met\n");
+    return 0;
+  }
+  std::printf("Goals missed: %zu\n", missed.size());
+  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "Usage: list_bench [--rounds N] [--check]\n");
+    return 2;
+  }
+  const int rounds = settings.Rounds;
+  std::vector<std::string> missed;
   char folder[] = "/tmp/stikwell-list-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
@@ -225,10 +299,12 @@
                       formBytes);
       }
     }
-    std::printf("%s: form %.0f ms (processor %.0f ms)\n",
-                target == shm ? "tmpfs file" : "/dev/null", form.Wall * 1e3, form.Cpu * 1e3);
+    const char* targetName = target == shm ? "tmpfs file" : "/dev/null";
+    std::printf("%s: form %.0f ms (processor %.0f ms)\n", targetName, form.Wall * 1e3,
+                form.Cpu * 1e3);
     for (int i = 0; i < RunCount; ++i) {
       const Times& base = runs[i].Against < 0 ? form : best[runs[i].Against];
+      JudgeTime(runs[i], targetName, best[i].Wall / base.Wall, missed);
       std::printf("  %-20s %5.0f ms %.2fx, processor %5.0f ms %.2fx %-12s (goal <= %.1fx)\n",
                   runs[i].Name, best[i].Wall * 1e3, best[i].Wall / base.Wall, best[i].Cpu * 1e3,
                   best[i].Cpu / base.Cpu, runs[i].Against < 0 ? "of the form" : "of the file",
@@ -261,9 +337,10 @@
     }
     std::printf(
         "Peak resident memory, %-14s 10 records %6ld KiB, %d records %6ld KiB, "
-        "difference %ld KiB (goal <= 1024)\n",
-        c.Name, peaks[0], Records, peaks[1], peaks[1] - peaks[0]);
+        "difference %ld KiB (goal <= %ld)\n",
+        c.Name, peaks[0], Records, peaks[1], peaks[1] - peaks[0], MemoryGoalKiB);
+    JudgeMemory(c.Name, peaks[0], peaks[1], missed);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return settings.Check ? ReportGoals(missed) : 0;
+}
